The sound engine tests never check that a sound which is already playing reacts to a change. The side and distance checks place the listener before the sound starts, and the level checks set the volume before anything is mixed. An engine that fixed volume and placement when a sound starts would still pass them, although in the game the player turns and walks while sounds play. Please add tests showing that a playing looped sound follows a new volume, swaps sides when the listener turns round, and fades when the listener walks away. The existing checks should stay as they are.

The `heard` lambda builds a new `Mixer` for each measurement, calls `setListenerPosition` once, and only then starts the lantern with `play3D`. The two sides are therefore compared between separate engines, two facing north and two facing south, and never within one engine whose listener turns. The distance checks work the same way: the lantern at z = -1, at -2.9 and at -12 is a new sound in a new engine each time.

The other test does call `setListenerPosition` while the wind loop is playing, but it passes the origin and a look along -z. What follows that call is a count of tracked sounds and the level of the wind, which was started in 2D. Neither check shows that a 3D sound moves relative to the listener. The effect's volume is likewise set to zero before any frame is mixed. If the engine computed gain and panning only at the start of a sound, these checks would have no reason to fail.

What I need is to compare two stretches of one continuous mix, before and after a change. `renderUntil` takes an absolute time and appends to `out`, so using it directly would mean tracking frame offsets in each test. I prefer a `listen` method on `Mixer` that returns just the newly mixed frames as a `PcmClip`, which the existing `rms` helper already accepts. It also appends those frames to `out`, because `renderUntil` derives the number of frames still to mix from `out.frames()` and would otherwise mix too many after a call to `listen`.

A gain or panning change is probably ramped over a short stretch by the mixer rather than applied as a step. For that reason `listen` first mixes a tenth of a second, which is 4410 frames at `RATE`, and leaves it out of the returned clip. That should be much longer than any such ramp, and the measured window then holds only the settled state.

The content of the recording is the other trap. Two half-second windows taken at different points of the lantern sound could differ in level simply because the recording does. I loop the sound and make every window exactly one pass long, so each window contains the whole sound once, wherever in the loop it begins. The length comes from `loopFrames`, which decodes the file and scales its frame count to the mix rate. A clip of 22050 frames at 22050 Hz gives 44100 frames in the mix, and so does a clip of 44100 frames at 44100 Hz.

For the volume, a looped 2D lantern plays at 0.5 and is then set to 0.125. The expected ratio is 0.25, which is about -12 dB, and I allow 1 dB either way. An engine that ignored the second call would give about 0 dB and fail clearly. I start at 0.5 rather than at full volume to keep the mix away from clipping, and I hold the handle until the end because the second `setVolume` needs it.

For the listener, the lantern stands at x = 12 and the listener at x = 10 faces north, so the right channel has to be more than 6 dB louder than the left. After the turn to the south, the same playing sound has to be more than 6 dB louder on the left. The listener then walks to x = 4, still facing south, so the direction to the sound stays the same and only the distance grows, from 2 to 8. With a minimum distance of 1, the min / distance rule gives gains of 1/2 and 1/8. That is about -12 dB again, with the 2 dB tolerance that the present far-distance check uses. The caller's reference is dropped before the first measurement, so the listener has to affect a loop that nobody holds.

Every placement in these tests uses zero velocity and the same up vector, so I move that into `listenFrom` and use it in the two existing calls as well. They pass the same arguments to the engine as before, and the existing expectations do not change. The new tests rely only on what the sound engine's header promises, so nothing in the engine itself has to change.

@@ -22,7 +22,26 @@
     Mixer() { EXPECT_NE(engine, nullptr) << "OpenAL Soft offers no loopback device"; }
     ~Mixer() { dropSoundEngine(engine); }
     void renderUntil(double t) { renderSamples(engine, static_cast<int>(t * RATE - out.frames()), out.samples); }
+    // Puts the listener at position, upright and at rest, looking along look.
+    void listenFrom(const glm::vec3& position, const glm::vec3& look) {
+        setListenerPosition(engine, position, look, glm::vec3(0), glm::vec3(0, 1, 0));
+    }
+    // Mixes a tenth of a second for the last change to settle, then returns the next `frames` frames alone.
+    PcmClip listen(size_t frames) {
+        renderSamples(engine, RATE / 10, out.samples);
+        PcmClip heard{RATE, 2, {}};
+        renderSamples(engine, static_cast<int>(frames), heard.samples);
+        out.samples.insert(out.samples.end(), heard.samples.begin(), heard.samples.end());
+        return heard;
+    }
 };
+
+// The mixed frames one pass of a looped file takes: any window this long holds the whole sound once.
+size_t loopFrames(const std::string& path) {
+    PcmClip clip;
+    EXPECT_TRUE(decodeMp3(path.c_str(), clip)) << path;
+    return clip.rate > 0 ? clip.frames() * RATE / clip.rate : 0;
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
     setVolume(once, 0.0f);  // silent, so what is heard is the wind alone
     EXPECT_EQ(trackedSoundCount(mix.engine), 2u);
     mix.renderUntil(static_cast<double>(glass.frames()) / glass.rate + 0.2);
-    setListenerPosition(mix.engine, glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0), glm::vec3(0, 1, 0));
+    mix.listenFrom(glm::vec3(0), glm::vec3(0, 0, -1));
     EXPECT_EQ(trackedSoundCount(mix.engine), 1u) << "the played-out effect is gone, the dropped loop stays";
     EXPECT_NEAR(decibels(rms(mix.out, -1, 0, RATE) / (0.25 * rms(wind, -1, 0, RATE))), 0.0, 2.0);
     mix.renderUntil(static_cast<double>(wind.frames()) / RATE + 0.5);
@@ -56,7 +75,7 @@
     // The listener at (10, 0, 0) looking along look; the lantern at pos with the given minimum distance.
     auto heard = [](const glm::vec3& look, const glm::vec3& pos, float minDistance, int channel) {
         Mixer mix;
-        setListenerPosition(mix.engine, glm::vec3(10, 0, 0), look, glm::vec3(0), glm::vec3(0, 1, 0));
+        mix.listenFrom(glm::vec3(10, 0, 0), look);
         Sound* sound = play3D(mix.engine, LANTERN.c_str(), pos, false);
         setMinDistance(sound, minDistance);
         dropSound(sound);
@@ -70,3 +89,33 @@
     EXPECT_NEAR(decibels(heard(north, {10, 0, -2.9f}, 3, -1) / near), 0.0, 1.0);
     EXPECT_NEAR(decibels(heard(north, {10, 0, -12}, 3, -1) / near), decibels(3.0 / 12.0), 2.0);
 }
+
+TEST(SoundEngine, APlayingSoundFollowsANewVolume) {
+    const size_t pass = loopFrames(LANTERN);
+    Mixer mix;
+    Sound* sound = play2D(mix.engine, LANTERN.c_str(), true);
+    ASSERT_NE(sound, nullptr);
+    setVolume(sound, 0.5f);
+    const double before = rms(mix.listen(pass), -1, 0, pass);
+    setVolume(sound, 0.125f);
+    EXPECT_NEAR(decibels(rms(mix.listen(pass), -1, 0, pass) / before), decibels(0.125 / 0.5), 1.0);
+    dropSound(sound);
+}
+
+TEST(SoundEngine, APlayingSoundSwapsSidesAndFadesAsTheListenerTurnsAndWalksAway) {
+    const glm::vec3 north(0, 0, -1), south(0, 0, 1);
+    const size_t pass = loopFrames(LANTERN);
+    Mixer mix;
+    mix.listenFrom(glm::vec3(10, 0, 0), north);
+    Sound* sound = play3D(mix.engine, LANTERN.c_str(), glm::vec3(12, 0, 0), true);
+    ASSERT_NE(sound, nullptr);
+    setMinDistance(sound, 1.0f);
+    dropSound(sound);
+    const PcmClip ahead = mix.listen(pass);
+    EXPECT_GT(decibels(rms(ahead, 1, 0, pass) / rms(ahead, 0, 0, pass)), 6.0) << "facing north, east is right";
+    mix.listenFrom(glm::vec3(10, 0, 0), south);
+    const PcmClip turned = mix.listen(pass);
+    EXPECT_GT(decibels(rms(turned, 0, 0, pass) / rms(turned, 1, 0, pass)), 6.0) << "turned south, east is left";
+    mix.listenFrom(glm::vec3(4, 0, 0), south);  // from 2 away to 8, in the same direction
+    EXPECT_NEAR(decibels(rms(mix.listen(pass), -1, 0, pass) / rms(turned, -1, 0, pass)), decibels(2.0 / 8.0), 2.0);
+}
